The device listing tests can only make a broken device fail with E_FAIL, so they cannot tell whether one device's own failure code leaks out of Initializ. Cover a camera and a microphone that fail with a distinct result beside working ones: they are left out and listing still succeeds.

Failing takes a device name and a member pointer to one step, and always stores E_FAIL in that step. E_FAIL is also what Initializ returns when no camera has a readable name, so a case built with Failing cannot show whose failure it is looking at. The file already has kRefused, 0x8004AB01, to tell the platform's own result from a general failure, but Failing has no way to put it into a device.

I let the caller of Failing choose the result and keep E_FAIL as the default. Failing(L"Cam A", &Device::read) still gives a device whose read is E_FAIL, so the rows that pass two arguments keep their meaning. Failing(L"Cam B", &Device::read, kRefused) gives a device whose read is kRefused, while its other steps still work. Setting the member by hand inside a script lambda would also work, but it needs a separate assignment in each such row, and avoiding that is the purpose of Failing. The comment above the helper has to change too, because it promises E_FAIL.

The new row uses both steps the comment names. Cam A works and Cam B, the last camera, refuses its name; Mic 0 refuses its property bag and Mic 1 works. The row expects S_OK, Cam A and Mic 1 as the listed rows, row 0 selected in both lists, and no message. Placing the refusing camera last matters, because a result kept from the end of the camera loop would be the easiest one to carry forward by mistake. Placing the refusing microphone first checks that Mic 1 moves up to row 0.

I leave out a row where every camera fails with kRefused. Initializ probably answers E_FAIL there whatever the devices returned, but that still has to be checked, and it is a separate question from one bad device beside a good one. Only test code changes, so the program behaves as it does today.

@@ -15,11 +15,11 @@
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x8004AB01u);
 
 // Makes a named device whose one step, chosen by member pointer such as &Device::read or
-// &Device::bind_to_storage, returns E_FAIL, so a table row can break any single step of a single
-// device while every other step works.
-Device Failing(const wchar_t* name, HRESULT Device::*step) {
+// &Device::bind_to_storage, returns `result`, E_FAIL unless given, so a table row can break any
+// single step of a single device while every other step works.
+Device Failing(const wchar_t* name, HRESULT Device::*step, HRESULT result = E_FAIL) {
     Device device = Named(name);
-    device.*step = E_FAIL;
+    device.*step = result;
     return device;
 }
 
@@ -159,6 +159,20 @@
                     0,
                     0,
                     {}},
+        ListingCase{"DeviceRefusesWithItsOwnResult_DeviceLeftOutResultNotReturned",
+                    [](Script& s) {
+                        // A single device's own result stays with that device, also when it is
+                        // the last camera: Initializ returns S_OK, not kRefused.
+                        s.cameras = {Named(L"Cam A"), Failing(L"Cam B", &Device::read, kRefused)};
+                        s.microphones = {Failing(L"Mic 0", &Device::bind_to_storage, kRefused),
+                                         Named(L"Mic 1")};
+                    },
+                    S_OK,
+                    {kCamA},
+                    {kMic},
+                    0,
+                    0,
+                    {}},
         ListingCase{"NoCameraNamed_FailsWithCameraMessage",
                     [](Script& s) {
                         // With every camera left out, Initializ returns E_FAIL with the
